The tests for the request objects check results only; none of them shows what a request costs. Preparing a get request, replacing its URL, and building the response when there is no reply are steps repeated for request after request, so a slowdown there would go unnoticed as long as the results stay right. Please have this test measure these three steps, with get addresses ranging from a short one to one of about a thousand characters with many spaces. Each measurement should also confirm its result, so that a fast but wrong outcome still fails.

The test slots here, apart from resumeSessionMetaObject(), each build one request, look at it and finish. getRequestAddress() and resumeSessionWithoutReply() answer whether the result is right, and neither says anything about what it took to get there. If parsing the address became ten times slower, every one of these checks would pass exactly as before. That is the gap I want to close, because this is work that the service client causes again for each request it starts.

A test file has no hot path of its own to speed up, so the useful performance step here is to make the hot path of the request classes measurable. Any later attempt to make construction or response handling cheaper needs a number from before and a number from after. Qt Test already provides QBENCHMARK for this, and the file uses that library, so no further include or tool is needed.

Three steps are worth measuring. The first is constructing a ZelGetRequest with an address, which parses and encodes the text. The second is setUrl(), which parses again but does not touch the network request. The third is the end of a request without a reply, where requestFinished() creates a response as a child object that is deleted together with the request. Plain getters such as id() are probably too cheap to give a meaningful reading, so I leave them out.

Construction depends on its input, so it gets a data function with three rows. The short row is http://127.0.0.1:1/a. The second row is the address that getRequestAddress() uses, with a space and a query. The third row repeats "a b/" 250 times after the 19 characters of http://127.0.0.1:1/, which gives 1019 characters. Comparing the short and the long row shows how the cost grows with length, which a single short address cannot show.

Each row also carries the encoded form that it must produce. For "http://127.0.0.1:1/a b?q=1", getRequestAddress() builds one request and has no timing to report. In the new slot the same text is constructed as often as the benchmark asks, the time is reported, and the last URL must still encode to "http://127.0.0.1:1/a%20b?q=1". In the long row each of the 250 spaces becomes "%20", so the encoded text has 1519 bytes: the 19 bytes of the prefix and 250 times the six bytes of "a%20b/".

The comparisons stay outside the measured loop. QCOMPARE formats and registers results, and toEncoded() builds a new byte array, and both would blur the reading for the short address in particular. Inside the loop I only copy the QUrl out of networkRequest(), which is cheap because QUrl is implicitly shared. The measured block therefore covers construction, that copy and destruction. Destruction belongs there, since the service client deletes every request after it has finished.

For setUrl() one request is enough, because the call replaces a value and leaves nothing behind. I use a different address from the one given to the constructor, so the check afterwards has something to catch: networkRequest() must still hold http://127.0.0.1:1/a after any number of calls. That is the documented behaviour of setUrl(), which does not change the address the request is sent to, and repeating the call must not wear it down.

For the missing reply I considered calling requestFinished() repeatedly on a single request. That would be wrong: the function is meant to be called once per request, and each further call would probably leave another response hanging on the same parent, so the loop would measure a growing object tree. Instead every iteration creates its own ZelResumeSessionRequest with id 33 and a null reply, finishes it and lets it go. This kind adds neither a message nor a signal to the base, so the figure is close to the base cost alone. Afterwards the id must be 33 and the error code Error::Network.

I do not set a time limit in any of the three. A fixed threshold would depend on the machine, the build type and the load, and it would turn an honest slow run into a failure. The benchmarks report and the comparisons decide, so a normal test run fails only for a wrong result. The price is a somewhat longer run, because the framework repeats each block until the reading is usable; five measurements in total, three of them from the construction rows, keep that modest.

The existing slots keep their checks, and the new ones sit next to the behaviour they measure, with names ending in Cost so that they can be picked out on the command line. The comment at the top describes the purpose of the file, so it also has to mention the measurements and say that they carry no limit. Otherwise a reader might take a reported time for a promise.

@@ -2,6 +2,9 @@
  * Pins down what a request holds before an answer has arrived, and what becomes of it when there
  * is no reply at all. For the latter requestFinished() is called by hand, in place of the event
  * loop.
+ *
+ * The functions whose names end in Cost are benchmarks of steps that are repeated for request
+ * after request. They report a time but set no limit for it; only a wrong result makes them fail.
  */
 #include <zelgetrequest.h>
 #include <zelnetworkrequestbase.h>
@@ -22,8 +25,12 @@
 private slots:
     void oneArgumentConstructor();
     void setUrlKeepsAddress();
+    void setUrlCost();
     void getRequestAddress();
+    void getRequestCost_data();
+    void getRequestCost();
     void resumeSessionWithoutReply();
+    void resumeSessionCost();
     void resumeSessionMetaObject();
 };
 
@@ -50,6 +57,17 @@
     QCOMPARE(request.networkRequest().url(), QUrl(QStringLiteral("http://127.0.0.1:1/a")));
 }
 
+void tst_ZelRequestBase::setUrlCost()
+{
+    const QString address = QStringLiteral("http://127.0.0.1:1/a b?q=1");
+    ZelGetRequest request(nullptr, 1, QStringLiteral("http://127.0.0.1:1/a"));
+    QBENCHMARK {
+        request.setUrl(address);
+    }
+    // However often the URL is replaced, the network request keeps its first address.
+    QCOMPARE(request.networkRequest().url(), QUrl(QStringLiteral("http://127.0.0.1:1/a")));
+}
+
 void tst_ZelRequestBase::getRequestAddress()
 {
     ZelGetRequest request(nullptr, 1, QStringLiteral("http://127.0.0.1:1/a b?q=1"));
@@ -57,6 +75,36 @@
     QCOMPARE(
         request.networkRequest().url().toEncoded(), QByteArray("http://127.0.0.1:1/a%20b?q=1"));
     QVERIFY(request.networkRequest().rawHeaderList().isEmpty());
+}
+
+void tst_ZelRequestBase::getRequestCost_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("short") << QStringLiteral("http://127.0.0.1:1/a")
+                           << QByteArray("http://127.0.0.1:1/a");
+    QTest::newRow("space and query") << QStringLiteral("http://127.0.0.1:1/a b?q=1")
+                                     << QByteArray("http://127.0.0.1:1/a%20b?q=1");
+    // Long enough to show how the cost grows with the text and with the spaces to encode.
+    const QString longAddress
+        = QStringLiteral("http://127.0.0.1:1/") + QStringLiteral("a b/").repeated(250);
+    const QByteArray longEncoded
+        = QByteArray("http://127.0.0.1:1/") + QByteArray("a%20b/").repeated(250);
+    QTest::newRow("long path") << longAddress << longEncoded;
+}
+
+void tst_ZelRequestBase::getRequestCost()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, encoded);
+    QUrl url;
+    // Construction and destruction together; the comparison stays outside the measured block.
+    QBENCHMARK {
+        ZelGetRequest request(nullptr, 1, address);
+        url = request.networkRequest().url();
+    }
+    QCOMPARE(url.toEncoded(), encoded);
 }
 
 void tst_ZelRequestBase::resumeSessionWithoutReply()
@@ -81,6 +129,22 @@
     QCOMPARE(request.response()->parent(), &request);
 }
 
+void tst_ZelRequestBase::resumeSessionCost()
+{
+    const QString address = QStringLiteral("http://127.0.0.1:1/");
+    int id = 0;
+    Error::Code errorCode = Error::No;
+    QBENCHMARK {
+        // A new request each time, because requestFinished() is meant to be called only once.
+        ZelResumeSessionRequest request(nullptr, 33, address, nullptr);
+        request.requestFinished();
+        id = request.response()->m_requestId;
+        errorCode = request.response()->m_errorCode;
+    }
+    QCOMPARE(id, 33);
+    QCOMPARE(errorCode, Error::Network);
+}
+
 void tst_ZelRequestBase::resumeSessionMetaObject()
 {
     QCOMPARE(QString::fromLatin1(ZelResumeSessionRequest::staticMetaObject.className()),
